The sound server test plays the game with exactly one refused ball count, so nothing checks the beeps of a second refusal. By then the sound device has been opened, left to rest and opened again, and a burst that comes late or loses its start only in that situation would go unnoticed. Please also cover a run in which the count is refused twice before one is accepted. It should hold the opening burst, each refusal's burst and the closing show to the same demands as the one-refusal run, which must stay covered as it is.

The present test, ARunWithOneRefusalSoundsEveryToneWholeAndOnTime, follows one path from beginning to end. It types 300, waits for the refusal's message and its burst, presses Enter, waits for the prompt, and then types 255 followed by the key for the key gate. The figures for that path are fixed in the body: two bursts before Enter, three sounds after the exit, and the names opening, refusal and show bound to indices 0, 1 and 2.

What this leaves out is a refusal that follows another refusal. The first refusal's burst comes after the opening burst and a rest. A second one comes after the player has pressed Enter at the message, the prompt has returned, and the device has gone quiet once more. If the program kept some state from the first refusal that delayed the next opening of the device, the present test could not show it, because the only reply typed after the prompt returns is the accepted one. What follows that reply is the show, whose start is not timed against anything.

I want the second refusal held to the same demands as the first, not to a weaker copy of them. The demands are already there: a burst of kBurstPeriods at kBurstHz, and a distance from the opening burst that matches the moment of the reply within kTickMs. So the simplest honest design is one body that takes the number of refusals, with two tests that call it with 1 and 2. The one-refusal test keeps its name, so anyone who filters by it still finds it.

The alternative is to copy the test and insert a second round by hand. That would duplicate the setup, the waits and the tolerances, and the two copies could drift apart. Another option is to make the refusal count a second test parameter, but the fixture is parameterised by ServerKind, and kEachServer supplies exactly that. Changing the parameter type would reach beyond this file, for no gain over a member function. I therefore put hear_run_with_refusals on the HeardOnASoundServer fixture, where it can use server_, played_at_ms and the sound helpers directly.

The body uses ASSERT macros, which need a function returning void, so the member function returns void. A fatal failure leaves that function only, not the calling test, but each test does nothing after the call, so the effect is the same as today. Failures in a repeated step also need to say which round they belong to. A SCOPED_TRACE with the refusal's number, or the burst's number in the shape checks, gives that without changing the messages attached to the checks themselves.

The first reply keeps its own timing. It is typed at started_at() plus kReplyAfter, after a check that no stream is left. Later replies cannot use a fixed moment from the start, because they depend on when the previous burst ended. The present code already has the right step for them: after the prompt returns it sleeps 700 ms, checks that streams() is 0 and then types. I keep that step at the end of each round, so it comes before the next refused count as well as before the accepted one.

Each round has to wait for the right number of sounds. With one refusal, wait_for_sounds(before, 2) means the opening burst and the refusal's. In round i the expected number is i + 1, since the recording is always read from the same sample before. For the second round that is 3, and the wait cannot be satisfied by the two bursts heard earlier. This matters because Enter must be pressed only once that round's beeps are over.

There is a small trap in reusing the wait for the text "Press <enter> to continue". It looks at the screen at once, so if any of that text were still there from the first round it would pass immediately. The refusal probably clears it along with row 14, which the prompt wait requires to be blank. Even if it did not, the wait for one more burst still holds the round until the new refusal has sounded, so the sequence of keys stays correct.

The reply times need the same treatment. Today a single replied is compared with the distance between the two bursts. With several refusals I record one time per round in a vector, taken immediately before 300 is typed, and compare sounds[i] with the reply of the same round. Every comparison uses the opening burst as its reference, not the previous refusal, so errors cannot build up unseen from one round to the next. The property opening_burst_ms is recorded once, outside the loop, because there is one opening burst in each run.

Take a run with one refusal. The present lines expect 3 sounds, check the first two as bursts and treat the last as the show. With refusals equal to 1, the new lines expect refusals + 2, which is again 3, check indices 0 and 1 as bursts, time index 1 against the only reply, and take sounds.back(), which is index 2, as the show. The checks and their tolerances are the same ones.

Now take a run with two refusals. Forced through the present lines, it would contain 4 sounds and stop at the comparison with 3. Under the new lines 4 is the expected number: indices 0, 1 and 2 are bursts of 165 periods, indices 1 and 2 are each timed against their own reply, and index 3 is the show. The first reply comes about 1200 ms after the start. A burst lasts about 283 ms, and 100 ms of recording and 700 ms of rest follow it, so the second reply falls at roughly 2.3 s at the earliest.

The bounds on the show stay at 447 to 448 periods with the span tolerance. The show follows the third rename and is cut by the key gate's first command, and neither depends on how many counts were refused before. Keeping that check in the shared body means the two-refusal run also shows that the show is still whole after one more opening of the device. The exit code must be 0 in both runs for the same reason.

I considered going beyond two refusals, but a third round repeats the transition that the second one introduces, and every round costs more than a second of real time on each server. The file's opening comment describes a run with one refusal, so it has to speak of both runs, and the remark above the timing check has to speak of each refusal and its own reply. No other file needs to change, since the new function belongs to a fixture in this file's anonymous namespace.

@@ -1,8 +1,9 @@
 // The real vballs in a pseudo-terminal, heard on a real sound server of the
-// test's own (see sound_server.h): a run with one refusal, as a new user
-// plays it. Every tone must be heard whole and on time: the opening burst
-// from a cold start, the refusal's burst, and the sound show that follows
-// the three renames, its first tone requested right after a command.
+// test's own (see sound_server.h): runs with one refusal and with two, as a
+// new user plays them. Every tone must be heard whole and on time: the
+// opening burst from a cold start, each refusal's burst, and the sound show
+// that follows the three renames, its first tone requested right after a
+// command.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 class HeardOnASoundServer : public OnASoundServer {
  protected:
+  // Plays a whole run in which the count is refused `refusals` times before
+  // one is accepted, and checks every sound the server played of it.
+  void hear_run_with_refusals(std::size_t refusals);
+
   double played_at_ms(const Sound& s, Clock::time_point zero) {
     std::optional<std::int64_t> at = server_->recording().played_at_ns(s.first);
     EXPECT_TRUE(at.has_value());
@@ -40,7 +45,7 @@
   }
 };
 
-TEST_P(HeardOnASoundServer, ARunWithOneRefusalSoundsEveryToneWholeAndOnTime) {
+void HeardOnASoundServer::hear_run_with_refusals(std::size_t refusals) {
   test_support::ScratchDir scratch("vballs-heard-");
   const std::string game = scratch.subdir("game");
   e2e::make_game_dir(game);
@@ -56,28 +61,32 @@
   const std::size_t before = server_->recording().sample_count();
   ASSERT_TRUE(session.start()) << session.describe();
 
-  // The refused count, typed 1.2 s after the start, with no stream left
+  // The first refused count, typed 1.2 s after the start, with no stream left
   // playing silence into the server.
   ASSERT_TRUE(session.wait_for_text("How many balls")) << session.describe();
   std::this_thread::sleep_until(session.started_at() + kReplyAfter -
                                 std::chrono::milliseconds(100));
   EXPECT_EQ(server_->streams(), 0u) << "the device plays on in the prompt's wait";
   std::this_thread::sleep_until(session.started_at() + kReplyAfter);
-  const Clock::time_point replied = Clock::now();
-  session.type("300\r");
-  ASSERT_TRUE(session.wait_for_text("Press <enter> to continue")) << session.describe();
-  // Enter once the refusal's beeps are over, as a player would press it;
-  // then an accepted count, and at once the key for the key gate.
-  std::vector<Sound> bursts = wait_for_sounds(before, 2);
-  ASSERT_EQ(bursts.size(), 2u) << "the two bursts were not heard";
-  session.type("\r");
-  ASSERT_TRUE(session.wait_until([](const e2e::VtermScreen& s) {
-    return s.cursor() == e2e::ScreenPos{12, 39} && s.row_is_blank(14);
-  })) << session.describe();
-  // The accepted count once the device rests again: the key that ends the
-  // wait wakes it, and the show after the three renames is whole.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(server_->streams(), 0u) << "the device plays on in the prompt's wait";
+  std::vector<Clock::time_point> replies;
+  for (std::size_t i = 1; i <= refusals; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    replies.push_back(Clock::now());
+    session.type("300\r");
+    ASSERT_TRUE(session.wait_for_text("Press <enter> to continue")) << session.describe();
+    // Enter once the refusal's beeps are over, as a player would press it.
+    std::vector<Sound> bursts = wait_for_sounds(before, i + 1);
+    ASSERT_EQ(bursts.size(), i + 1) << "the opening burst and one a refusal were not heard";
+    session.type("\r");
+    ASSERT_TRUE(session.wait_until([](const e2e::VtermScreen& s) {
+      return s.cursor() == e2e::ScreenPos{12, 39} && s.row_is_blank(14);
+    })) << session.describe();
+    // The next count once the device rests again: the key that ends the
+    // wait wakes it, and the sound that follows is whole.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(server_->streams(), 0u) << "the device plays on in the prompt's wait";
+  }
+  // The accepted count, and at once the key for the key gate.
   session.type("255\rx");
   ASSERT_EQ(session.wait_exit(), 0) << session.describe();
 
@@ -85,35 +94,50 @@
   // then (PipeWire) may write nothing more.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::vector<Sound> sounds = sounds_since(before);
-  ASSERT_EQ(sounds.size(), 3u) << "heard: " << sounds.size() << " sounds";
+  ASSERT_EQ(sounds.size(), refusals + 2) << "heard: " << sounds.size() << " sounds";
   const std::vector<std::int16_t> samples = server_->recording().samples();
   const Sound& opening = sounds[0];
-  const Sound& refusal = sounds[1];
-  const Sound& show = sounds[2];
+  const Sound& show = sounds.back();
 
-  // Each burst: five tones of 33 periods without a gap.
-  for (const Sound* burst : {&opening, &refusal}) {
-    EXPECT_NEAR(burst->periods(), kBurstPeriods, kSpanTolerancePeriods);
-    EXPECT_NEAR(frequency_hz(samples, *burst, kSpeakerAmplitude), kBurstHz, kBurstHz * 0.001);
+  // Each burst, the opening one and then one a refusal: five tones of 33
+  // periods without a gap.
+  for (std::size_t i = 0; i <= refusals; ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1) + " of the run");
+    EXPECT_NEAR(sounds[i].periods(), kBurstPeriods, kSpanTolerancePeriods);
+    EXPECT_NEAR(frequency_hz(samples, sounds[i], kSpeakerAmplitude), kBurstHz, kBurstHz * 0.001);
   }
   // The opening burst is heard as early after the program's first output
-  // as the refusal's after the reply: a late start shows as bursts too
+  // as each refusal's after its reply: a late start shows as bursts too
   // close together. (The time the system takes to start the process, more
   // under the sanitizers, is not the program's.)
   const double opening_ms = played_at_ms(opening, session.first_output_at());
-  const double apart_ms = played_at_ms(refusal, session.first_output_at()) - opening_ms;
-  const double reply_ms =
-      std::chrono::duration<double, std::milli>(replied - session.first_output_at()).count();
   RecordProperty("opening_burst_ms", std::to_string(opening_ms));
-  EXPECT_NEAR(apart_ms, reply_ms, kTickMs)
-      << "the opening burst came " << opening_ms << " ms after the first output, "
-      << played_at_ms(opening, session.started_at()) << " ms after the start";
+  for (std::size_t i = 1; i <= refusals; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    const double apart_ms = played_at_ms(sounds[i], session.first_output_at()) - opening_ms;
+    const double reply_ms =
+        std::chrono::duration<double, std::milli>(replies[i - 1] - session.first_output_at())
+            .count();
+    EXPECT_NEAR(apart_ms, reply_ms, kTickMs)
+        << "the opening burst came " << opening_ms << " ms after the first output, "
+        << played_at_ms(opening, session.started_at()) << " ms after the start";
+  }
   // The show follows the third rename, and the key gate's first command
   // cuts its last three tones: 447 of its 450 periods (448 if the key gate
   // took a period longer).
   RecordProperty("show_periods", std::to_string(show.periods()));
   EXPECT_GE(show.periods(), 447 - kSpanTolerancePeriods);
   EXPECT_LE(show.periods(), 448 + kSpanTolerancePeriods);
+}
+
+TEST_P(HeardOnASoundServer, ARunWithOneRefusalSoundsEveryToneWholeAndOnTime) {
+  hear_run_with_refusals(1);
+}
+
+// The second refusal's burst follows the Enter that ended the first one's
+// message: the device has been opened again and has rested once more.
+TEST_P(HeardOnASoundServer, ARunWithTwoRefusalsSoundsEveryToneWholeAndOnTime) {
+  hear_run_with_refusals(2);
 }
 
 TEST_P(HeardOnASoundServer, OpeningBurstIsWholeWithinATickOfItsRequest) {
